A file piece that cannot be written in full damages its target file. At offset 0 the existing file is emptied before anyone knows whether the new bytes fit, so a full disk costs us the old contents. A later piece that fails leaves part of itself at the end of the file.

Where the file system can reserve space, a piece without room should fail with the existing contents untouched. A later piece whose write fails should leave the file no longer than it was. A first piece may shorten the old file only after its bytes are written. Returned statuses stay the same.

Today `onFile` opens the target with `O_TRUNC` when the piece's offset is 0, and the old file is gone from that moment. Only afterwards does `writeAll` try to put the new bytes in place. If the disk is full, the error is reported correctly, but the contents that were there are already lost.

A piece at a later offset has a milder form of the same problem. `writeAll` counts its progress in `written`, so it can fail after some bytes are already in the file. `onFile` then logs the errno and the count and returns. The file stays longer than before, and its tail is a fragment of a piece that was reported as failed.

Take an existing file of 10000 bytes, a piece at offset 0 with 70000 bytes, and about 20000 bytes free on the disk. At present the open call empties the file, the writes go on until the space runs out, and the caller gets `ENOSPC`, which is 28 on Linux. What remains is roughly the first 30000 bytes of the new data and nothing of the old file.

The useful moment to learn about a full disk is before the file changes, so I want to reserve the space first. Linux has `fallocate` for this, and with `FALLOC_FL_KEEP_SIZE` it allocates blocks without changing the file's length or its visible bytes. In the example it returns `ENOSPC` while the 10000 old bytes are still readable, and `onFile` returns the same 28 with a `written` count of 0.

That only helps if `O_TRUNC` goes away, because truncation inside `open` comes before any reservation. The first piece therefore overwrites the file from the start, and `ftruncate` then sets the length to the piece's size. An old file of 100000 bytes that receives a first piece of 70000 bytes ends at 70000, as it does now. A first piece with no data still empties the file, because the length is then set to 0.

I considered writing the first piece to a temporary file and renaming it over the target. That protects the old contents against more kinds of failure, but it gives the path a new inode. The class promises that an existing file keeps its mode, and a rename would need extra work to honour that. It also needs room for both copies, whereas overwriting in place can usually reuse the blocks the file already has.

I also prefer `fallocate` to `posix_fallocate`. The C library may emulate the latter by writing into the file when the file system lacks support, and it extends the length. Here the length has to stay put until the data is written, so the plain Linux call fits better.

Not every file system can reserve space, and that must not make a piece fail that works today. So only `ENOSPC` and `EDQUOT` from the reservation refuse the piece. After any other error the write goes ahead and reports its own result. `EINTR` is retried, since an interrupted call says nothing about the available space. An empty range has to be skipped, because `fallocate` rejects a length of 0.

When a piece fails, the length is put back. For a later piece that means the size `fstat` gave before anything was reserved. With a file of 70000 bytes and a piece at offset 70000 that fails after 32768 bytes, the present code leaves 102768 bytes, while the new code returns to 70000. The same call is worth making after a refused reservation, because a file system may keep the blocks it did find, and setting the length normally releases those beyond the end.

The first piece needs its own rule once some bytes are written. Restoring the old length would then leave new bytes at the front and old bytes behind them, which is neither file. Cutting to `written` leaves just the start of the new data, which is what happens today. If nothing was written, the old length is kept and the old contents remain whole. If setting the length fails as well, I log that and still return the original error, because that is the one the sender needs.

The target need not be a regular file. A device or a pipe has no length to restore, and `ftruncate` on it fails, whereas `O_TRUNC` is simply ignored there. Such a target therefore goes straight to `writeAll`, and a write to something like `/dev/full` gives the same errno as before.

Two limits are worth stating. `close` can be the first call to report a failed write, and by then the descriptor has been released, so nothing can be undone; a comment next to that call should say so. Also, while the first piece is being written, a reader sees new bytes followed by the rest of the old ones, instead of a short file. A process killed at that point leaves that mixture behind. I accept this, since a file that arrives in several pieces is incomplete in between anyway.

The work fits in small helpers in the unnamed namespace, and `onFile` keeps its signature, its log lines and its returned values. `onMessage` and the direct callers of `onFile` need no adjustment. The comment at the top says that the piece at offset 0 empties the file, and that has to change, because the piece now cuts the file to its own size at the end.

Tests should pin down that a first piece shorter than the old file leaves exactly the new bytes, and that an empty first piece leaves an empty file. A failed later piece can be provoked with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. With a 1000-byte file, a limit of 1500 and a piece of 1000 bytes at offset 1000, the result should be `EFBIG` and a file of 1000 bytes again, where today 1500 remain. The refused reservation needs a small file system that can be filled, so that test probably belongs where mounting one is allowed.

@@ -2,15 +2,18 @@
  * Takes file pieces out of buffers sent by the co-processor and writes them to the path each piece
  * names. A message passes through onMessage, which checks that the buffer really holds the
  * announced length, then onFile, which has parseHeader check the header before any file is opened.
- * Only then are the bytes behind the header written at the piece's offset. No state is kept
- * between pieces: each one opens and closes its file, so the piece at offset 0, which empties the
- * file, has to come before the others.
+ * Only then are the bytes behind the header written at the piece's offset. Their disk space is
+ * reserved first where the file system can do that, so a full disk refuses a piece before the file
+ * changes, and a piece that fails later is cut off again. No state is kept between pieces: each one
+ * opens and closes its file, so the piece at offset 0, which cuts the file to its own size, has to
+ * come before the others.
  */
 #include "files/recv_files.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "util/fd.h"
@@ -27,6 +30,33 @@
 uint32_t bigEndian32(const uint8_t* bytes)
 {
     return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
+}
+
+// Sets the length of the file; the errno of a failure, else 0.
+int setSize(int fd, uint64_t size)
+{
+    while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Reserves the disk space of a piece without changing the file's length or bytes; the errno when
+// the disk or the quota has no room for it, else 0.
+int reserveSpace(int fd, uint64_t offset, uint64_t size)
+{
+    // fallocate rejects an empty range.
+    if (size == 0)
+        return 0;
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Any other failure, such as a file system that cannot reserve, is no reason to refuse the
+        // piece: the write itself then tells whether it fits.
+        return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    }
+    return 0;
 }
 
 // Writes all bytes at the offset in pieces; the errno of a failure, else 0.
@@ -51,6 +81,39 @@
     return 0;
 }
 
+// Takes the length of the file back after a failed piece, which also frees space reserved past it.
+void cutFailedPiece(int fd, uint64_t oldSize, uint64_t offset, uint64_t written)
+{
+    // A first piece that got some bytes out has overwritten the old start: the rest of the old file
+    // goes too, as new bytes followed by old ones would be neither file.
+    const uint64_t size = offset == 0 && written > 0 ? written : oldSize;
+    const int error = setSize(fd, size);
+    if (error != 0)
+        LOG_ERROR << "File is not cut back to " << size << " bytes: " << strerror(error);
+}
+
+// Writes one piece and, at offset 0, cuts the file to it; the errno of a failure, else 0.
+int writePiece(int fd, const uint8_t* data, uint64_t size, uint64_t offset, uint64_t& written)
+{
+    written = 0;
+    struct stat before;
+    if (fstat(fd, &before) != 0)
+        return errno;
+    // A device or a pipe has no length to set or to take back.
+    if (!S_ISREG(before.st_mode))
+        return writeAll(fd, data, size, offset, written);
+
+    int error = reserveSpace(fd, offset, size);
+    if (error == 0)
+        error = writeAll(fd, data, size, offset, written);
+    // What an older, longer file held behind the first piece goes only now that the piece is in.
+    if (error == 0 && offset == 0)
+        error = setSize(fd, size);
+    if (error != 0)
+        cutFailedPiece(fd, static_cast<uint64_t>(before.st_size), offset, written);
+    return error;
+}
+
 } // namespace
 
 StatusT RecvFiles::onMessage(MessageRouter&, uint16_t, Fd& descriptor, const uint32_t* words, size_t count)
@@ -112,8 +175,9 @@
     const uint64_t offset = piece.offset;
     const uint64_t size = piece.size;
 
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (offset == 0 ? O_TRUNC : 0);
-    Fd file(open(name.c_str(), flags, 0644));
+    // Without O_TRUNC, also at offset 0: the old contents have to survive until the piece is known
+    // to fit. writePiece sets the length.
+    Fd file(open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     if (!file.valid()) {
         const int error = errno;
         LOG_ERROR << "File '" << printableText(name) << "' is not open: " << strerror(error);
@@ -121,9 +185,10 @@
         return STATUS_FAILED;
     }
     uint64_t written = 0;
-    int error = writeAll(file.get(), buffer + kHeaderSize, size, offset, written);
+    int error = writePiece(file.get(), buffer + kHeaderSize, size, offset, written);
     // Closing can be the first to report a failed write, so its result counts. The descriptor is
-    // released first so that it is not closed twice.
+    // released first so that it is not closed twice. A failure found here comes too late to cut the
+    // piece off again.
     if (error == 0 && close(file.release()) != 0)
         error = errno;
     if (error != 0) {
